The checks on a filed note, an nfeProc carrying its own protocol, mostly accept any non-empty fault. A note refused on the wrong ground therefore still passes, and only an NF-e of the trusted company is tried. Make the filed-note tests expect the reason where the bare-note tests already establish one. Cover an NFC-e, another note's protocol, and altered content with both digests made consistent. Every certificate-trust case should give the same outcome bare and filed. Also cover a run that has both trusted roots and a certificate of its own.

The filed-note test calls FiledNoteFault on a good nfeProc and expects an empty text, then calls it on three bad documents and expects only that the text is not empty. That second kind of check is weak, because SignedNoteFault and FiledNoteFault answer with a reason, and an "anything but empty" comparison throws the reason away.

Take the note whose name is changed after signing and which is filed with its original digest. Suppose the proof refuses it because the nfeProc is wrongly treated as unreadable, with a text containing "legível". Today EXPECT_NE against "" is satisfied and the test passes, although the content digest has never been compared. With the reason expected, the search for "alterado depois de assinado" in that text gives npos, and the case fails with the actual fault printed beside it.

The bare-note table already works the right way: each case holds a part of the expected reason, and an empty one means proven. The trust table has the same field, and the two loops carry the same if and else to compare it. A third table for filed notes would need a third copy, so I move the comparison into one function, ExpectFault, and let the three tables use it. The explanation of why an empty reason needs its own branch moves there too, since it is about the comparison and not about one table.

The altered documents are also worth sharing. The bare-note test builds a note with its first name changed, and the filed test builds almost the same one with a slightly different new name. I turn this into Renamed, and the step that makes DigestValue again from the present content into Redigested. Both go through Replaced, so a text that is not found still fails the test instead of leaving an unaltered document under check. SignedDigest replaces the repeated extraction of DigestValue.

For the filed table I take reasons only where the bare cases already establish them. The header describes FiledNoteFault as the same proof against the digVal of the document's own protocol, so a wrong digVal should give "não é a que o protocolo", changed content "alterado depois de assinado", and a signature that no longer fits its SignedInfo "SignatureValue". I invent no wording of my own.

The case that matters most is the consistent forgery. The name is changed, DigestValue is made again from the changed infNFe, and the protocol is given that same new digest. Content, DigestValue and digVal then all agree, and the only thing left to refuse the document is SignatureValue, which was made over the old SignedInfo. The filed test today keeps the old digest in both places, so it stops at the content and says nothing about this.

The protocol of another note is the more ordinary mix-up. I use the NFC-e's DigestValue as the digVal around the NF-e: the value is a genuine digest of the right length, but of other content. The existing value made almost entirely of the letter A stays as a separate case, so that check is sharpened and not dropped.

There should also be accepted documents other than the plain NF-e. An NFC-e filed with its own digest goes through the same proof. A note in which the first `<xNome>` is written `<xNome >` has different bytes but the same canonical form, because Canonical XML writes start tags without that blank. It must therefore hold with the unchanged digest. A proof that hashed raw text would refuse it, which is what the case guards against.

Two refusals keep the looser form. A bare note given to FiledNoteFault has no protocol at all, and a protocol with an empty digVal might be reported either as a missing digest or as a mismatch. The header does not say which text FiledNoteFault gives for these, so expecting particular words would be a guess about the implementation. I check only that they are refused and say so in the comment.

On the trust side, the table calls only SignedNoteFault. A separate trust test for filed notes would have to build a second authority again and repeat the cases. It is simpler to run each existing case twice: once as the bare note with its own DigestValue, and once through Proc with that same digest, under the same NoteSignerTrust. Both calls must give the same reason, and the filed call adds ", filed" to the description, so a failure tells which form broke.

The cases at the head of the trust table use TestRoots(), which carries no certificate of its own. A working run has probably both the authorities' folder and its own loaded certificate, and NoteSignerTrust has a field for each. I therefore add a trust with the test roots and the other authority's company certificate. Under it the usual note is proven by its chain, and the other authority's note is proven because its certificate is the run's own. The person's certificate matches neither ground for a company's note and is still refused with "não é do emitente".

For example, ofOtherCa under TestRoots() is refused today with "autoridade certificadora confiável", and that case stays. Under the new trust the same document gives the empty text, bare and filed. If the proof looked at the own certificate only when the folder held no roots, this case would show it.

I also use the second authority's folder as the trusted one. Its company certificate is issued for the same CNPJ, so only the root differs. Its own note must then be proven, and the note of the first authority must be refused for lack of a trusted root, which mirrors the present pair under TestRoots(). Together they show that the chosen folder decides and not something particular to the usual PKI files. The comment saying that the other authority's note appears twice would become false, so I rewrite it.

Nothing outside the tests has to change, and no include is needed: the helpers use only string functions, gtest macros and calls the tests make already. One cost is that a failure is now located inside ExpectFault instead of at the loop, but the loop was one line for all its cases anyway, and the description still identifies the case. The added cases sign one more NFC-e and repeat some proofs, but they create no further PKI.

@@ -93,17 +93,39 @@
   return EncodeBase64(DigestBytes(FetchDigest("SHA1"), xmlsign::Canonicalize(doc.get(), infNFe)));
 }
 
+// The digest that the note's signature holds, which its protocol has to repeat.
+std::string SignedDigest(const std::string& xml) { return Between(xml, "<DigestValue>", "</DigestValue>"); }
+
+// Changes the first name in the note and leaves the signature block as it was, so DigestValue
+// still describes the old content.
+std::string Renamed(const std::string& note) {
+  return Replaced(note, "<xNome>" + Between(note, "<xNome>", "</xNome>"), "<xNome>Outro nome");
+}
+
+// Makes DigestValue again from the present content and leaves SignatureValue as it was.
+std::string Redigested(const std::string& xml) {
+  return Replaced(xml, "<DigestValue>" + SignedDigest(xml), "<DigestValue>" + DigestOfContent(xml));
+}
+
+// `reason` is a part of the fault expected, empty for a proven note. The two outcomes need separate
+// checks: searching for an empty text succeeds in every string, so a proven case would pass even
+// with a fault reported.
+void ExpectFault(const std::string& fault, const std::string& reason, const std::string& what) {
+  if (reason.empty()) {
+    EXPECT_EQ(fault, "") << what;
+  } else {
+    EXPECT_NE(fault.find(reason), std::string::npos) << what << ": " << fault;
+  }
+}
+
 // Starts from properly signed notes and alters them case by case. SignedNoteFault returns an empty
 // text for a proven note and a reason otherwise; matching a part of that reason makes a refusal on
 // other grounds fail the test.
 TEST(SignedNoteFault, OnlyTheUnchangedNoteSignedByItsCertificateUnderTheProtocolsDigestHolds) {
   const std::string note = Signed(55);
   const std::string nfce = Signed(65);
-  const std::string digest = Between(note, "<DigestValue>", "</DigestValue>");
-  const std::string name = Between(note, "<xNome>", "</xNome>");
-  // Changes the first name in the note and leaves the signature block as it was, so DigestValue
-  // still describes the old content.
-  const std::string edited = Replaced(note, "<xNome>" + name, "<xNome>Outro nome");
+  const std::string digest = SignedDigest(note);
+  const std::string edited = Renamed(note);
   const std::string server = test::ReadBytes(test::TestPki().server_cert);
   // The body of a PEM file is Base64 of the certificate, the same encoding X509Certificate holds,
   // so it can be put into the note as it stands.
@@ -119,12 +141,11 @@
   // signature, and a swapped certificate brings a key that did not make it.
   const std::vector<Case> cases{
       {"the note as signed", note, digest, ""},
-      {"the NFC-e with its QR code", nfce, Between(nfce, "<DigestValue>", "</DigestValue>"), ""},
+      {"the NFC-e with its QR code", nfce, SignedDigest(nfce), ""},
       {"filed with its protocol", Proc(note, digest), digest, ""},
       {"content changed after signing", edited, digest, "alterado depois de assinado"},
-      {"content changed, digest made again, signature left",
-       Replaced(edited, "<DigestValue>" + digest, "<DigestValue>" + DigestOfContent(edited)),
-       DigestOfContent(edited), "SignatureValue"},
+      {"content changed, digest made again, signature left", Redigested(edited), DigestOfContent(edited),
+       "SignatureValue"},
       {"signature value changed", Replaced(note, "<SignatureValue>", "<SignatureValue>AAAA"), digest,
        "SignatureValue"},
       {"another certificate", Replaced(note, Between(note, "<X509Certificate>", "</X509Certificate>"), serverDer),
@@ -146,28 +167,39 @@
       {"cut", note.substr(0, note.size() / 2), digest, "legível"},
   };
   for (const Case& c : cases) {
-    const std::string fault = SignedNoteFault(c.document, c.digVal, TestRoots());
-    // The two outcomes need separate checks: searching for an empty text succeeds in every string,
-    // so a proven case would pass even with a fault reported.
-    if (c.fault.empty()) {
-      EXPECT_EQ(fault, "") << c.what;
-    } else {
-      EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
-    }
+    ExpectFault(SignedNoteFault(c.document, c.digVal, TestRoots()), c.fault, c.what);
   }
 }
 
 // The digest is not passed in here but comes from the protocol inside the document, so a bare note
-// cannot be proven. In the last check the protocol still carries the original digest while the
-// name has changed.
+// cannot be proven.
 TEST(FiledNoteFault, AFiledNoteIsProvenAgainstItsOwnProtocol) {
   const std::string note = Signed(55);
-  const std::string digest = Between(note, "<DigestValue>", "</DigestValue>");
-  EXPECT_EQ(FiledNoteFault(Proc(note, digest), TestRoots()), "");
-  EXPECT_NE(FiledNoteFault(Proc(note, "AAAAAAAAAAAAAAAAAAAAAAAAAAA="), TestRoots()), "");
+  const std::string nfce = Signed(65);
+  const std::string digest = SignedDigest(note);
+  const std::string edited = Renamed(note);
+  const std::string forged = Redigested(edited);
+  struct Case {
+    const char* what;
+    std::string document;
+    std::string fault;  // a part of the reason; empty when proven
+  };
+  // Canonical XML drops the blank in "<xNome >", so that note has other bytes and the same digest.
+  // In the forged note the content, DigestValue and the protocol all agree, which leaves the
+  // signature alone to refuse it.
+  const std::vector<Case> cases{
+      {"an NF-e with its protocol", Proc(note, digest), ""},
+      {"an NFC-e with its protocol", Proc(nfce, SignedDigest(nfce)), ""},
+      {"the same content in other bytes", Proc(Replaced(note, "<xNome>", "<xNome >"), digest), ""},
+      {"the protocol of another note", Proc(note, SignedDigest(nfce)), "não é a que o protocolo"},
+      {"a protocol's digest of no note", Proc(note, "AAAAAAAAAAAAAAAAAAAAAAAAAAA="), "não é a que o protocolo"},
+      {"content changed, both digests left", Proc(edited, digest), "alterado depois de assinado"},
+      {"content changed, both digests made again", Proc(forged, SignedDigest(forged)), "SignatureValue"},
+  };
+  for (const Case& c : cases) ExpectFault(FiledNoteFault(c.document, TestRoots()), c.fault, c.what);
+  // Without a digest to compare, only the refusal is settled and not its wording.
   EXPECT_NE(FiledNoteFault(note, TestRoots()), "") << "a note with no protocol";
-  const std::string name = Between(note, "<xNome>", "</xNome>");
-  EXPECT_NE(FiledNoteFault(Proc(Replaced(note, "<xNome>" + name, "<xNome>Outro"), digest), TestRoots()), "");
+  EXPECT_NE(FiledNoteFault(Proc(note, ""), TestRoots()), "") << "a protocol with no digest";
 }
 
 // Besides its digest and signature, a note is proven by a certificate the
@@ -184,10 +216,10 @@
   const std::string ofOtherCa = Signed(55, otherCa / "company.pfx");
   const std::string ofAPerson = Signed(55, test::TestPki().person_pfx);
   const std::string early = Signed(55, {}, "10/03/2000 10:00:00");
-  // Each note is checked against its own DigestValue as the protocol's digest, which leaves the
-  // certificate as the one possible ground for refusal.
-  const auto digest = [](const std::string& xml) { return Between(xml, "<DigestValue>", "</DigestValue>"); };
   const std::string ownCertificate = Between(ofOtherCa, "<X509Certificate>", "</X509Certificate>");
+  const NoteSignerTrust otherRoots = FolderNoteSignerTrust(otherCa.path().string());
+  // Both grounds at once: the test roots, and a certificate of the run's own that they do not cover.
+  const NoteSignerTrust rootsAndOwn = FolderNoteSignerTrust(test::TestPki().folder.string(), ownCertificate);
   // A folder without certificates, so no chain can end in a trusted root.
   test::TempDir empty;
   struct Case {
@@ -196,12 +228,17 @@
     NoteSignerTrust trust;
     std::string fault;  // a part of the reason; empty when proven
   };
-  // The note of the other authority appears twice: refused under the test roots, yet proven with
-  // no root when its certificate is given as the run's own. The last case gives that same
-  // certificate with a note signed by another, and the refusal shows that the exception holds for
-  // the matching certificate alone.
+  // The note of the other authority is refused under the test roots, yet proven under its own root,
+  // or when its certificate is given as the run's own, with the test roots or with none. The last
+  // case gives that same certificate with a note signed by another, and the refusal shows that the
+  // exception holds for the matching certificate alone.
   const std::vector<Case> cases{
       {"the test company under the test root", note, TestRoots(), ""},
+      {"the other authority's company under its root", ofOtherCa, otherRoots, ""},
+      {"the test company under the other root", note, otherRoots, "autoridade certificadora confiável"},
+      {"a trusted root beside another certificate of the run", note, rootsAndOwn, ""},
+      {"the run's own certificate beside roots that lack its own", ofOtherCa, rootsAndOwn, ""},
+      {"a person's certificate, not the run's own, for a company's note", ofAPerson, rootsAndOwn, "não é do emitente"},
       {"the same CNPJ under a root the folder lacks", ofOtherCa, TestRoots(), "autoridade certificadora confiável"},
       {"a person's certificate of the trusted root for a company's note", ofAPerson, TestRoots(), "não é do emitente"},
       {"issued before the certificate was valid", early, TestRoots(), "data de emissão"},
@@ -212,12 +249,11 @@
        "autoridade certificadora confiável"},
   };
   for (const Case& c : cases) {
-    const std::string fault = SignedNoteFault(c.document, digest(c.document), c.trust);
-    if (c.fault.empty()) {
-      EXPECT_EQ(fault, "") << c.what;
-    } else {
-      EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
-    }
+    // The note's own DigestValue serves as the protocol's digest, which leaves the certificate as
+    // the one possible ground for refusal, for the bare note and for the filed one alike.
+    const std::string digest = SignedDigest(c.document);
+    ExpectFault(SignedNoteFault(c.document, digest, c.trust), c.fault, c.what);
+    ExpectFault(FiledNoteFault(Proc(c.document, digest), c.trust), c.fault, std::string(c.what) + ", filed");
   }
 }
 
